When someone picks "Print to File" in the print dialog, the proposed file has nothing to do with the document. The first print gets GTK's generic name, and every later print is offered the exact file of the previous one, even when another document is now open, so saving the second can easily land on the first. The dialog should propose a name taken from the page's title. When the title has changed since the last print, it should propose a new name in the folder used last. Printing under an unchanged title should still offer the same file again.

`print_with_dialog` hands the remembered settings to WebKit exactly as the last dialog left them, and on the first print it hands over nothing at all. After a "Print to File" run those settings carry `GTK_PRINT_SETTINGS_OUTPUT_URI`, the full location of the file that was written. GTK's file printer uses that key before anything else, so it becomes the proposal for the next print. Without the key GTK falls back to its generic "output" name in the documents folder.

Remembering the printer, the format and the paper is useful, because those choices belong to the person. The output URI is different, since it belongs to one document. `PrintMemory` holds both in the same `settings` object and records nothing about what was printed, so the function has no way to tell a repeated print from a print of something new.

GTK already has keys for what I need. `GTK_PRINT_SETTINGS_OUTPUT_BASENAME` supplies the name without its extension, and `GTK_PRINT_SETTINGS_OUTPUT_DIR` supplies the folder. Both only count when there is no output URI. So I set the basename from the web view's title, and when the document has changed I turn the old URI into a folder and remove the URI itself. GTK then appends the extension for the selected format, so I do not have to know whether that is PDF or something else.

I could drop the URI before every dialog, which needs no extra memory. That would lose a real choice, though: somebody who renames the file to "draft" and prints the same document again expects "draft" to come back. I therefore store the suggested name next to the settings and compare it with the new one. If they are equal, the URI stays and the dialog offers what it offers today. The comparison uses the cleaned name and not the raw title, because two titles that give the same name would lead to the same suggestion anyway.

Take a first print of a page titled "Plan", saved to /home/me/out/Plan.pdf, followed by a print of a page titled "Budget". At present the second dialog receives the URI of Plan.pdf and proposes that file. With the change, the stored name "Plan" differs from "Budget", so the settings go out with the folder /home/me/out, the basename "Budget" and no URI, and with PDF as the format GTK proposes Budget.pdf beside the first file. If the second page is also titled "Plan", the URI survives and Plan.pdf is proposed again.

A title is free text, so it needs cleaning before it can be a file name. A slash would be read as a folder separator, so it becomes a dash, as do control characters: "Q1/Q2 review" gives "Q1-Q2 review". Leading dots and spaces go, since a leading dot would produce a hidden file. Linux file systems commonly limit a name to 255 bytes, so I stop at 200 bytes and leave room for the extension. The cut must not split a UTF-8 sequence, so it moves back while the byte at the cut is a continuation byte.

A page without a title, or with a title such as "..", cleans down to an empty name. In that case I pass a null value for the basename, which removes the key, and GTK uses its own default. Two untitled pages in a row compare equal, so they keep the remembered URI as now. A URI that has no local path cannot give a folder, so only the URI is removed and GTK picks the folder.

The remembered object must not be changed before the answer is known, because the comment in `print_with_dialog` promises that a cancelled dialog leaves it untouched. I work on `gtk_print_settings_copy` of it, or on fresh settings when nothing is remembered yet. The suggested name is read before the dialog opens and stored only after a PRINT response, together with the settings and the page setup. Reading it once also matters because the dialog runs a nested main loop, in which the page could change its title.

`print_to_file` builds its own settings with an explicit URI, so the automated path needs none of this. The command's answers stay as they are, and `register_print_commands` keeps its signature, so the call in the shell compiles unchanged. What still has to be checked is whether the UI puts the document's name into the page title. If the title is constant, only the first proposal differs, and later prints keep offering the last file as they do today.

A native dialog is awkward to drive from a test, so the settings are worth checking separately from it. Such a check should pin down that a changed name yields the old folder and no URI, that an equal name keeps the URI, and that the remembered settings still hold their URI afterwards. For the name, the cases worth having are a slash, a title of dots, and a title of multi-byte characters that is longer than 200 bytes.

@@ -4,10 +4,13 @@
  * WebKitPrintOperation and a Job, connects the two for the length of the call, starts the
  * operation and runs a nested main loop until "finished" arrives. Both commands share one
  * PrintMemory, kept alive by their handlers: it carries the dialog's choices from one print to the
- * next, and a one-shot path from print:next_to_file to the following print:print.
+ * next, and a one-shot path from print:next_to_file to the following print:print. For "Print to
+ * File" the dialog proposes a name made from the page's title; the file chosen last is proposed
+ * again only while that name stays the same.
  */
 #include "platform/print_commands.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +31,7 @@
 struct PrintMemory {
   GObjectPtr<GtkPrintSettings> settings;  // the last dialog's choices
   GObjectPtr<GtkPageSetup> page_setup;
+  std::string file_name;                  // what suggested_file_name gave for that dialog
   std::optional<std::string> next_file;   // automation only: the next print goes here
 };
 
@@ -79,6 +83,49 @@
 
 // The file printer of GTK's print backends goes by a translated name.
 const char* file_printer_name() { return g_dgettext("gtk30", "Print to File"); }
+
+// File systems commonly stop at 255 bytes; this leaves room for the extension GTK appends.
+constexpr std::size_t kMaxFileName = 200;
+
+// The page's title as a file name without extension, or empty when the title yields none.
+std::string suggested_file_name(WebKitWebView* view) {
+  const char* title = webkit_web_view_get_title(view);
+  std::string name = title ? title : "";
+  for (char& c : name) {
+    if (c == '/' || c == '\x7f' || static_cast<unsigned char>(c) < 0x20) c = '-';
+  }
+  if (name.size() > kMaxFileName) {
+    // Step back from UTF-8 continuation bytes, so the cut falls between two characters.
+    std::size_t end = kMaxFileName;
+    while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  // A leading dot would hide the file. Both calls empty a name that has nothing else in it.
+  name.erase(0, name.find_first_not_of(". "));
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// The settings the dialog starts from: the remembered choices, with `file_name` proposed for
+// "Print to File". Works on a copy, so a cancelled dialog leaves the memory as it was.
+GObjectPtr<GtkPrintSettings> dialog_settings(const PrintMemory& memory, const std::string& file_name) {
+  GObjectPtr<GtkPrintSettings> settings(memory.settings ? gtk_print_settings_copy(memory.settings.get())
+                                                        : gtk_print_settings_new());
+  // A null value removes the key, and GTK then falls back to its own default name.
+  gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+                         file_name.empty() ? nullptr : file_name.c_str());
+  // GTK prefers the URI to the name, so the same document gets the file chosen last time.
+  const char* uri = gtk_print_settings_get(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI);
+  if (!uri || file_name == memory.file_name) return settings;
+  // Another document: keep the folder of that file, but not the file itself.
+  GCharPtr last_file(g_filename_from_uri(uri, nullptr, nullptr));
+  if (last_file) {
+    GCharPtr folder(g_path_get_dirname(last_file.get()));
+    gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_DIR, folder.get());
+  }
+  gtk_print_settings_unset(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI);
+  return settings;
+}
 
 Answer print_to_file(WebKitWebView* view, const std::string& path) {
   GError* raw_error = nullptr;
@@ -102,7 +149,9 @@
 
 Answer print_with_dialog(ShellContext& shell, PrintMemory& memory) {
   GObjectPtr<WebKitPrintOperation> operation(webkit_print_operation_new(shell.view));
-  if (memory.settings) webkit_print_operation_set_print_settings(operation.get(), memory.settings.get());
+  // Read once, before the dialog's nested loop gives the page a chance to change its title.
+  const std::string file_name = suggested_file_name(shell.view);
+  webkit_print_operation_set_print_settings(operation.get(), dialog_settings(memory, file_name).get());
   if (memory.page_setup) webkit_print_operation_set_page_setup(operation.get(), memory.page_setup.get());
   Job job;
   ConnectedJob connected(operation.get(), job);
@@ -114,6 +163,7 @@
   // operation. This happens before the wait, so the choices are kept even when the job then fails.
   memory.settings = ref_object(webkit_print_operation_get_print_settings(operation.get()));
   memory.page_setup = ref_object(webkit_print_operation_get_page_setup(operation.get()));
+  memory.file_name = file_name;
   return connected.wait();
 }
 
